The resize tests compare only the kind and size of each result, so swapped colour channels, a picture turned upside down or unwanted smoothing in the BMP variant would all pass. The bilinear filter test uses only tightly packed rows and sides of at most 64 pixels, so it exercises neither the row strides nor the 64-bit positions that the filter promises. Please make these tests check the colours and their placement for the three resize variants, pixel repetition for BMP, padded source and target rows, and very wide and very tall sources.

The loop over the resize cases hands each result that should not be empty to `Identificar` and compares the answer with text such as "JPEG 200 150". That proves the encoder, the width and the height, and nothing about the picture inside. If a resize function returned a black rectangle of the right size, the comparison would still succeed. Resizing is mostly about moving pixels, so this is the larger of the two gaps I want to close.

The second gap is in the filter test. It compares `FiltroBilinear` byte for byte with a Python computation, which is a strong check, but the inputs are narrow. Both stride arguments are always the width times 3, as the comment beside the call says. An implementation that ignored `linhaOrigem` and `linhaDestino` and derived the strides from the widths would pass. The header describes rows that lie a given number of bytes apart, so the two parameters deserve a case where they matter.

The header also says that positions are computed in 64 bits. The widest source in the present table has 64 pixels and the tallest has 17, so no position comes near 32 bits. A change to a 32-bit type would therefore go unnoticed until somebody resized a very long picture.

For the resize variants I need a picture whose pixels are easy to judge after JPEG compression. The gradient from `Imagem` suits encoders, but its neighbouring values differ by small steps, and JPEG loss could hide a real mistake or cause a false failure. Four flat squares of different colours work better. `Quadrantes` draws red, green, blue and yellow, and any two of them differ by 190 in at least one channel. Distinct corners reveal mirrored rows or columns, and the unequal channels reveal a swap of red and blue.

A 64 by 64 source goes through each variant with a limit of 32 by 32. I read the result at 8 and 24 on both axes, which are the middles of the four squares, and compare each pixel with the source at twice those coordinates. The middle keeps the check away from the borders, where the filter blends two colours and JPEG rings most. The tolerance is 40 for the two variants that produce JPEG and 0 for BMP, which is lossless. A swap of red and blue turns (220, 30, 30) into (30, 30, 220), a distance of 190, so 40 leaves room for compression without hiding a real error.

I considered comparing complete JPEG outputs with stored bytes. That would tie the test to one encoder version, and a failure would say little about what went wrong. Decoding the result with `QImage::fromData` and looking at a few meaningful pixels is more stable. It also needs no external tool, unlike the identify check.

The header says that the BMP variant stretches without smoothing, and this can be checked exactly. I stretch the 2 by 2 version of the same picture to 8 by 4, so each source pixel should fill a block of 4 by 2. Under the present tests, a smoothing stretch gives a BMP of the correct size and passes. With the new test, a blended pixel at column 3 of the top row has a red value somewhere between 30 and 220 instead of 220, and it fails. I choose factors of 4 and 2 because block borders then fall on exact positions, so fixed-point rounding of the scale cannot move a border by one pixel.

These tests need to encode a `QImage` that `Imagem` did not draw, and to run a resize function on encoded bytes. Both pieces exist today inside other code: the encoding at the end of `Imagem`, the buffer handling in the case loop. I move them into `Codificar` and `Aplicar` and call those from the old places as well. `Aplicar` still leaves the stream at its end before the call, so the check that the operations rewind the stream themselves is kept, and the new tests gain it too.

For the filter, each row of `tamanhos` gets two more numbers, the unused bytes after each source row and each target row. The six existing sizes keep zero there, so they are still tested tightly packed. I repeat the 7 by 5 and 31 by 17 sources with padding. I prefer this to padding every size, because a failure then shows whether the stride or the arithmetic is wrong, and the failure message prints both row lengths.

The 7 by 5 source reduced to 3 by 2 shows the effect. The vertical step is 4 times 65536 divided by 2, which is 131072, so target row 1 starts from source row 2. With tight rows of 21 bytes that row begins at byte 42. With 3 bytes of padding the stride is 24 and the row begins at byte 48. Code that assumed 21 would read from byte 42 in both cases, which is right today and wrong in the padded case.

The source buffer, padding included, is filled with random bytes, so reading padding as pixels almost certainly disturbs the result. The Python script expects rows without gaps, so `SemFolga` packs the source before it is sent and packs our output before it is compared. The script itself stays as it is, which keeps the reference computation independent of how the C++ side lays out its rows.

The target needs one further check, because packing the output discards its padding. I fill the target with 0x5A before the call and require the bytes after the last pixel of each row to keep that value. Writing past the pixels of a row could damage memory that belongs to a caller. For cases without padding the comparison is between two empty arrays and holds trivially.

For the positions I use a source of 70000 by 1 reduced to 1000 by 2, and its vertical counterpart. The step is 69999 times 65536 divided by 1000, which is 4587454. At target pixel 937 the position is 4298444398, just above 4294967296, and it refers to source pixel 65589. Truncated to 32 bits it would refer to pixel 53, and with random data the output would almost surely differ. One side stays tiny, so the source is only 210000 bytes and the script computes just 2000 pixels per case.

What these tests should pin down is the documented behaviour: colours in the right place, no blending in the BMP stretch, strides respected on both sides, and positions that survive long rows and columns. The JPEG tolerance is the one judgement among the expected values, and I state its reason beside it. The comments about tight rows and small pictures become false with the new cases, so I bring them in line, together with the summary at the top.

@@ -1,5 +1,5 @@
-// Pictures made smaller and picture kinds, checked with ImageMagick's identify and, for the
-// filter, against an independent computation in Python.
+// Pictures made smaller and picture kinds, checked with ImageMagick's identify, by the pixels of
+// the results and, for the filter, against an independent computation in Python.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,11 +8,21 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/EConvertError.h"
 #include "sistema/imagem/TmConvImagem.h"
 
 namespace {
+
+QByteArray Codificar(const QImage& imagem, const char* formato) {
+    QByteArray bytes;
+    QBuffer saida(&bytes);
+    saida.open(QIODevice::WriteOnly);
+    imagem.save(&saida, formato);
+    return bytes;
+}
 
 QByteArray Imagem(int largura, int altura, const char* formato) {
     // Channels follow x, y and x + y modulo 256, so neighbouring pixels differ and every encoder
@@ -21,11 +31,33 @@
     for (int y = 0; y < altura; ++y)
         for (int x = 0; x < largura; ++x)
             imagem.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    QByteArray bytes;
-    QBuffer saida(&bytes);
-    saida.open(QIODevice::WriteOnly);
-    imagem.save(&saida, formato);
-    return bytes;
+    return Codificar(imagem, formato);
+}
+
+// A square picture of four flat squares: red and green above, blue and yellow below. Any two of
+// the colours are 190 apart in at least one channel.
+QImage Quadrantes(int lado) {
+    const QRgb cores[2][2] = {{qRgb(220, 30, 30), qRgb(30, 220, 30)},
+                              {qRgb(30, 30, 220), qRgb(220, 220, 30)}};
+    QImage imagem(lado, lado, QImage::Format_RGB32);
+    for (int y = 0; y < lado; ++y)
+        for (int x = 0; x < lado; ++x)
+            imagem.setPixel(x, y, cores[y * 2 / lado][x * 2 / lado]);
+    return imagem;
+}
+
+// How far apart two colours are in the channel where they differ most.
+int Distancia(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The rows of a raw picture put end to end, without the unused bytes after each one.
+QByteArray SemFolga(const QByteArray& bytes, int linha, int usados) {
+    QByteArray saida;
+    for (int inicio = 0; inicio < bytes.size(); inicio += linha)
+        saida += bytes.mid(inicio, usados);
+    return saida;
 }
 
 // "JPEG 200 150" as ImageMagick reads the bytes; empty where identify is missing.
@@ -47,6 +79,13 @@
 
 using Redimensionar = QByteArray (*)(QIODevice&, std::uint16_t, std::uint16_t);
 
+QByteArray Aplicar(Redimensionar funcao, QByteArray entrada, int wMax, int hMax) {
+    QBuffer fluxo(&entrada);
+    fluxo.open(QIODevice::ReadOnly);
+    fluxo.seek(entrada.size());  // the operations rewind the stream themselves
+    return funcao(fluxo, wMax, hMax);
+}
+
 TEST(Redimensionar, GivesTheKindAndSizeOfEachVariant) {
     struct Caso {
         Redimensionar funcao;
@@ -69,11 +108,7 @@
         {TmConv::resizeImageBMP, Imagem(40, 30, "bmp"), 7, 50, "BMP3 7 50"},
     };
     for (const Caso& c : casos) {
-        QByteArray entrada = c.entrada;
-        QBuffer fluxo(&entrada);
-        fluxo.open(QIODevice::ReadOnly);
-        fluxo.seek(entrada.size());  // the operations rewind the stream themselves
-        const QByteArray saida = c.funcao(fluxo, c.wMax, c.hMax);
+        const QByteArray saida = Aplicar(c.funcao, c.entrada, c.wMax, c.hMax);
         // An empty expected text stands for an empty result.
         if (*c.esperado == 0)
             EXPECT_TRUE(saida.isEmpty());
@@ -81,6 +116,45 @@
             EXPECT_EQ(Identificar(saida), QString::fromLatin1(c.esperado))
                 << c.wMax << "x" << c.hMax;
     }
+}
+
+TEST(Redimensionar, EachVariantKeepsTheColoursInTheirPlaces) {
+    struct Caso {
+        Redimensionar funcao;
+        const char* formato;
+        int tolerancia;
+    };
+    // JPEG shifts colours a little, far less than the 190 between two squares; BMP is exact.
+    const Caso casos[] = {
+        {TmConv::resizeImage, "jpeg", 40},
+        {TmConv::resizeImagePNG, "png", 40},
+        {TmConv::resizeImageBMP, "bmp", 0},
+    };
+    const QImage origem = Quadrantes(64);
+    for (const Caso& c : casos) {
+        const QImage saida =
+            QImage::fromData(Aplicar(c.funcao, Codificar(origem, c.formato), 32, 32));
+        ASSERT_EQ(saida.width(), 32) << c.formato;
+        ASSERT_EQ(saida.height(), 32) << c.formato;
+        // The middle of each square, away from the borders where colours blend.
+        for (int y : {8, 24})
+            for (int x : {8, 24})
+                EXPECT_LE(Distancia(saida.pixel(x, y), origem.pixel(2 * x, 2 * y)), c.tolerancia)
+                    << c.formato << " at " << x << "," << y;
+    }
+}
+
+TEST(Redimensionar, TheBmpVariantRepeatsPixelsWithoutSmoothing) {
+    // Stretched by 4 and by 2, each source pixel fills a block of 4×2 with its own colour.
+    const QImage origem = Quadrantes(2);
+    const QImage saida =
+        QImage::fromData(Aplicar(TmConv::resizeImageBMP, Codificar(origem, "bmp"), 8, 4));
+    ASSERT_EQ(saida.width(), 8);
+    ASSERT_EQ(saida.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(Distancia(saida.pixel(x, y), origem.pixel(x / 4, y / 2)), 0)
+                << x << "," << y;
 }
 
 TEST(Redimensionar, AnUnreadablePictureRaisesTheLoadingError) {
@@ -130,8 +204,9 @@
     }
 }
 
-// The filter, pixel by pixel, against the same rule computed independently in Python on small
-// generated pictures (odd sizes, enlargements and reductions, one-pixel sides).
+// The filter, pixel by pixel, against the same rule computed independently in Python on
+// generated pictures (odd sizes, enlargements and reductions, one-pixel sides, padded rows, very
+// long sides).
 TEST(FiltroBilinear, AgreesWithAnIndependentComputation) {
     const QString python = QStringLiteral("/usr/bin/python3");
     if (!QFileInfo::exists(python))
@@ -160,32 +235,45 @@
 )";
     // A fixed seed makes any mismatch repeat on the next run.
     QRandomGenerator aleatorio(20261210);
-    // The one-pixel sides make the second neighbour clamp onto the first.
-    const int tamanhos[][4] = {{7, 5, 3, 2}, {10, 10, 10, 10}, {5, 9, 13, 4},
-                               {1, 1, 3, 3}, {64, 1, 7, 1},    {31, 17, 30, 16}};
+    // The one-pixel sides make the second neighbour clamp onto the first. The last two numbers
+    // are the unused bytes after each source row and each target row. From 70000 to 1000 pixels
+    // the step is 4587454, so positions no longer fit 32 bits from target pixel 937 on.
+    const int tamanhos[][6] = {
+        {7, 5, 3, 2, 0, 0},         {10, 10, 10, 10, 0, 0},     {5, 9, 13, 4, 0, 0},
+        {1, 1, 3, 3, 0, 0},         {64, 1, 7, 1, 0, 0},        {31, 17, 30, 16, 0, 0},
+        {7, 5, 3, 2, 3, 3},         {31, 17, 30, 16, 3, 2},     {70000, 1, 1000, 2, 0, 0},
+        {1, 70000, 2, 1000, 0, 0},
+    };
     for (const auto& t : tamanhos) {
         const int w = t[0], h = t[1], tw = t[2], th = t[3];
-        QByteArray origem(w * h * 3, Qt::Uninitialized);
+        const int linhaOrigem = w * 3 + t[4], linhaDestino = tw * 3 + t[5];
+        // The unused bytes are random too, so taking them for pixels changes the result.
+        QByteArray origem(linhaOrigem * h, Qt::Uninitialized);
         for (char& b : origem)
             b = char(aleatorio.bounded(256));
-        QByteArray nosso(tw * th * 3, Qt::Uninitialized);
-        // Rows are tightly packed, so each stride is width × 3 bytes.
+        QByteArray nosso(linhaDestino * th, '\x5A');
         TmConv::FiltroBilinear(reinterpret_cast<const std::uint8_t*>(origem.constData()), w, h,
-                               w * 3, reinterpret_cast<std::uint8_t*>(nosso.data()), tw, th,
-                               tw * 3);
+                               linhaOrigem, reinterpret_cast<std::uint8_t*>(nosso.data()), tw, th,
+                               linhaDestino);
+        // The bytes after the last pixel of a target row keep the value they had.
+        for (int r = 0; r < th; ++r)
+            EXPECT_EQ(nosso.mid(r * linhaDestino + tw * 3, t[5]), QByteArray(t[5], '\x5A'))
+                << "target row " << r;
         QByteArray entrada;
         for (int v : {w, h, tw, th})
             for (int k = 0; k < 4; ++k)
                 entrada.append(char((v >> (8 * k)) & 0xFF));
         QProcess processo;
         processo.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
-        processo.write(entrada + origem);
+        // The script takes and gives rows without unused bytes.
+        processo.write(entrada + SemFolga(origem, linhaOrigem, w * 3));
         // Closing the channel gives the script the end of input its read() waits for.
         processo.closeWriteChannel();
         ASSERT_TRUE(processo.waitForFinished(60000));
         // The bytes must match exactly; any rounding difference fails.
-        EXPECT_EQ(nosso, processo.readAllStandardOutput())
-            << w << "x" << h << " -> " << tw << "x" << th;
+        EXPECT_EQ(SemFolga(nosso, linhaDestino, tw * 3), processo.readAllStandardOutput())
+            << w << "x" << h << " -> " << tw << "x" << th << ", rows of " << linhaOrigem
+            << " and " << linhaDestino << " bytes";
     }
 }
 
